Seed and SeedDetail in the test archive helper each spell out the same steps for choosing the declaration that new records belong to. The two copies can drift apart and leave details tied to the wrong declaration. State those steps once, with the seeded records unchanged.

Seed and SeedDetail open with the same sequence. Both set the current module to 0, clear table 001, and set that table's KeyPadre to FourDigits of the declaration number. Only the spelling differs: Seed goes through its front_page alias and declaration.number, while SeedDetail uses the full schema::front_page name and its number parameter. The reason for the order is written down only in SeedDetail, where a comment says that the KeyPadre ties the detail to its declaration and must be set before the detail record is initialised. Seed depends on the same order, because InitNewRecord follows directly, but it does not say so. If somebody changes the module or the number format in one function and forgets the other, a detail no longer shares its declaration's key.

I put the three calls into one file-local function, SelectDeclaration, next to FourDigits in the anonymous namespace, so the class interface stays as it is. The ordering comment moves there and now covers both callers. Having SeedDetail call Seed is no alternative, because Seed also inserts records, and a test that seeds a detail for an existing declaration would then insert that declaration again. I also leave ClearTable(table) in SeedDetail: it prepares the detail's own table, and Seed has no counterpart to it at this point.

The calls run in the same order with the same arguments, so the results do not change. For number 7, both functions set the KeyPadre to "0007" today, and SelectDeclaration(7) sets "0007" as well. For 12345, FourDigits adds no padding, so the KeyPadre is "12345" before and after.

No caller has to change, since both signatures stay the same. The tests that seed declarations, and those that seed details of table 012 for declaration 1, already go through these paths, so I see no need for a new case. What they should keep pinning down is that a seeded detail is found under the declaration with the same number.

@@ -58,6 +58,14 @@
   return std::string(text.size() < 4 ? 4 - text.size() : 0, '0') + text;
 }
 
+// Makes `number` the declaration that the records seeded next belong to. They are tied to it
+// through table 001's KeyPadre, so this comes before any of them is initialised.
+void SelectDeclaration(int number) {
+  archive::SetCurrentModule(0);
+  ClearTable(schema::front_page::kTable);
+  archive::SetKeyPadre(schema::front_page::kTable, FourDigits(number));
+}
+
 }  // namespace
 
 bool InstallDemo(std::string* error) { return InstallDemoInto(platform::MachineRoot(), error); }
@@ -92,9 +100,7 @@
 
 void OpenArchive::Seed(const SeedDeclaration& declaration) {
   namespace front_page = schema::front_page;
-  archive::SetCurrentModule(0);
-  ClearTable(front_page::kTable);
-  archive::SetKeyPadre(front_page::kTable, FourDigits(declaration.number));
+  SelectDeclaration(declaration.number);
   archive::InitNewRecord(front_page::kTable);
   archive::ClsRs* front = Current(front_page::kTable);
   // The code is cut or blank-padded to the key field's length before it is written.
@@ -121,11 +127,7 @@
 }
 
 void OpenArchive::SeedDetail(int16_t table, int number, int from_transfer, const std::string& text) {
-  archive::SetCurrentModule(0);
-  ClearTable(schema::front_page::kTable);
-  // The detail is tied to its declaration through table 001's KeyPadre, which is set before the
-  // detail record is initialised.
-  archive::SetKeyPadre(schema::front_page::kTable, FourDigits(number));
+  SelectDeclaration(number);
   ClearTable(table);
   archive::ClsRs* detail = Current(table);
   archive::InitNewRecord(table);
